The tests check the caret trailer of a saved file at only two carets, 250 and 3, and a file that was saved is seldom loaded again to see what comes back. Saving and loading must agree, because otherwise text or the caret position shifts a little with each session. Please cover the round trip properly: carets on both sides of a full hundred and at both ends of the text, blanks and empty lines inside a text, mixed line ends, and the varied sample texts that today serve only the one-pass loader. Existing checks must stay.

A save turns the caret into a last line of caret / 100 blanks, and loading reads that line back as 100 times the number of blanks plus 50. The two directions are separate pieces of code that have to agree. The present tests touch this agreement at two points. CaretTrailerSurvivesSaveAndLoad saves 300 letters with the caret at 250, and ShortCaretWritesAnEmptyTrailerAndTrailingBlanksGo saves a short text with the caret at 3.

Caret 250 is a lucky value, because it already is the middle of its hundred. It is written as two blanks and comes back as exactly 250, so the test would also pass for a program that kept the caret exactly. Caret 3 gives an empty trailer line, and the loaded caret is 9 because the text has only nine characters. Neither value shows what happens at the border between two hundreds.

Caret 199 shows the rule better. The quotient is 1, so the trailer is one blank, and loading gives 150. Caret 200 gives two blanks and comes back as 250. If the division were ever rounded instead of cut off, 199 would produce two blanks and come back as 250. The check at 3 would still hold, so probably nothing at this level would notice except a check at such a border.

The end of the text is the other border. With 500 letters and the caret at 500, the trailer has five blanks, which stand for 550. The in-memory editor clamps a caret to the size of its text, so the reloaded caret is 500. The expectation is therefore the smaller of the middle of the hundred and 500, and std::min says that directly. That needs the algorithm header.

I want one loop over 0, 99, 100, 199, 200, 499 and 500, with a separate file name for each caret. A shared name would work too, but from the second round on each save would find an old file and might back it up, which has nothing to do with the trailer. The loop also compares the bytes on disk. A mistake that cancels itself out between writing and reading therefore cannot hide.

Both existing round trips spell out the same four steps: drop all documents, load the file, compare the text, compare the caret. With more round trips this becomes noise, so the fixture gets expectReload, which takes the name, the text and the caret. It sets a trace with the file name, because a failure inside a helper would otherwise not say which file was meant. Its ASSERT_TRUE leaves only the helper, but a document always exists after removeAllDocuments, so the checks that follow in the calling test remain safe to run.

Blanks need care in both directions. A save drops blanks at the ends of lines and empty lines at the end of the text, and it must leave the others alone. For two blanks, "eins", two empty lines, three blanks, "zwei  drei", two more blanks and then lines of blanks, I expect the leading blanks, the double blank and the empty lines in the middle to survive. The reloaded text has 22 characters, so the empty trailer's caret of 50 ends up at 22.

Mixed line ends deserve a test at document level as well. A file with a lone CR, a lone LF and a CR LF between four words must appear as four lines and be saved with CR LF throughout. I save it under a second name, so the expected bytes can only come from this save and not from the input file.

The test of a file whose real last line holds three blanks stops at the loaded text today. The caret is worth checking too: three blanks stand for 350, the text "Text\nzweite" has 11 characters, and so the caret is 11. Saving that document writes an empty trailer rather than three blanks. That pins down that the trailer follows the caret the editor holds and not the line that was once read.

Three other tests save documents for different reasons, and one reload makes each of them sharper. After the day backup saves, e.txt must load as "viel neuer". In the closing test, neu.txt must still hold "neu" after the second save dialog is cancelled while the document says "anders", which is not checked at present. The file with the byte \xe9 in its name is loaded only before its save, so it should be loaded once after it.

The broadest material is the set of sample texts inside the LoadedText test: hand-picked edge cases plus 3000 generated strings of blanks, CR, LF and two letters. It sits in the body of that test, where no other test can use it. I move it into a function, sampleTexts, with the same seed and the same steps, so the one-pass loader is still compared on exactly the same inputs. Copying the generator would be the alternative, but then two generators could drift apart.

With these texts I can state the round trip at the level of the line rules. The lines from linesToSave, joined and closed with a CR LF, go through loadedText. The result must be those lines without the last one, the caret must be the middle of its hundred, and saving the loaded text again must give the same lines. For "ab\r\n   " with caret 250, the saved lines are "ab" and two blanks. Loading gives "ab" and 250, and a second save gives the same two lines. The caret moves by 37 from one text to the next and wraps at 1000, so trailers from zero to nine blanks all occur.

Texts made only of blanks and line ends are left out of that property. The declared rules do not say plainly what remains of such a text besides its trailer, and a test should not settle that in passing. The loader comparison still includes them, because there both sides only have to agree with each other.

A small table for takeCaretTrailer completes this, since the sample comparison uses that function as its reference without checking its values. The table should show that an empty last line means 50, that two blanks mean 250 and that only one line is taken even when the line before it is blank too. A last line with a letter after a blank, or an empty list, must give no caret and leave the lines as they are. All of this follows from the declared behaviour of the program, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * fixture supplies in-memory documents, scripted dialogs, a settings store and a temporary folder.
  * A save writes CR LF lines without trailing blanks plus a caret trailer line; it may first put a
  * day backup of the old file into the bin and may copy the file to a second drive. Loading checks
- * the bytes for pictures, binary data and DOS text before taking the trailer off. The last test
- * holds the one-pass loader to the line-based functions it must equal.
+ * the bytes for pictures, binary data and DOS text before taking the trailer off. The tests at the
+ * end work on the line rules alone: a saved text must load back, and the one-pass loader must equal
+ * the line-based functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,10 +26,18 @@
 
 namespace {
 
-// Adds access to a document's editor and to the names in the bin folder on top of the shared
-// fixture.
+// Adds access to a document's editor, a check of a file loaded afresh and the names in the bin
+// folder on top of the shared fixture.
 struct DocumentFilesTest : test::DocumentFilesFixture {
     test::MemoryEditor& editor(int i = 0) { return *docs.docs[static_cast<size_t>(i)].editor; }
+    // Drops all documents, loads the file and compares what the editor then holds.
+    void expectReload(const std::string& name, const std::string& content, int caret) {
+        SCOPED_TRACE("reload of " + name);
+        docs.removeAllDocuments();
+        ASSERT_TRUE(files.loadFile(file(name)));
+        EXPECT_EQ(editor().text(), content);
+        EXPECT_EQ(editor().caret(), caret);
+    }
     std::vector<std::string> binFiles() {
         std::vector<std::string> names;
         // A bin that was never made reads as empty, because directory_iterator would throw on a
@@ -38,6 +48,33 @@
     }
 };
 
+// Texts with all kinds of line ends and blanks, for the tests of the line rules.
+std::vector<std::string> sampleTexts() {
+    // Hand-picked edge cases: CR, LF and mixed line ends, and blank or tab lines at the end.
+    std::vector<std::string> samples = {"",       "a",          "\r\n",       "\n",        "\r",         "   ",
+                                        "ab\r\n", "ab\r\n   ",  "ab\n\n",     "ab\r\rcd",  "a\n\rb",     "a\r\n\r\n",
+                                        " \r\nx", "x\r\n \r\n", "x\n    \n", "\r\n\r\n ", "a\rb\nc\r\n", "x\r\n \t"};
+    // And a few thousand texts of these letters, as any editor or program may have written them.
+    unsigned seed = 7;
+    for (int n = 0; n < 3000; ++n) {
+        std::string s;
+        // The seed is fixed, so each run checks the same 3000 texts of 0 to 8 characters drawn
+        // from five letters; the first length is 7 % 9 = 7.
+        const int length = static_cast<int>(seed % 9);
+        for (int i = 0; i < length; ++i) {
+            // A linear congruential step; the letter is taken from bit 16 upward because the low
+            // bits of such a generator repeat quickly.
+            seed = seed * 1103515245u + 12345u;
+            s += " \r\nab"[(seed >> 16) % 5];
+        }
+        // Without this step, a length of 0 would leave the seed unchanged, and every later text
+        // would be empty too.
+        seed = seed * 1103515245u + 12345u;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST_F(DocumentFilesTest, CaretTrailerSurvivesSaveAndLoad) {
@@ -46,10 +83,7 @@
     ASSERT_TRUE(files.saveDocument(0, file("a.txt")));
     // Caret 250 is written as a trailer line of two blanks and is read back as 250.
     EXPECT_EQ(dir.read("a.txt"), std::string(300, 'x') + "\r\n  \r\n");
-    docs.removeAllDocuments();
-    ASSERT_TRUE(files.loadFile(file("a.txt")));
-    EXPECT_EQ(editor().text(), std::string(300, 'x'));
-    EXPECT_EQ(editor().caret(), 250);
+    expectReload("a.txt", std::string(300, 'x'), 250);
     EXPECT_EQ(docs.docs[0].caption, "a.txt");
     EXPECT_EQ(docs.docs[0].fileName, file("a.txt"));
     // A file under /tmp goes into the history but is not "Letzte Datei".
@@ -63,10 +97,40 @@
     ASSERT_TRUE(files.saveDocument(0, file("b.txt")));
     // Trailing blanks and empty last lines are dropped, and caret 3 gives an empty trailer line.
     EXPECT_EQ(dir.read("b.txt"), "eins\r\nzwei\r\n\r\n");
-    docs.removeAllDocuments();
-    ASSERT_TRUE(files.loadFile(file("b.txt")));
-    EXPECT_EQ(editor().text(), "eins\nzwei");
-    EXPECT_EQ(editor().caret(), 9);  // 50, or the end of a shorter text
+    expectReload("b.txt", "eins\nzwei", 9);  // 50, or the end of a shorter text
+}
+
+TEST_F(DocumentFilesTest, CaretComesBackAsTheMiddleOfItsHundred) {
+    const std::string body(500, 'x');
+    // Both ends of the text and carets on both sides of a full hundred.
+    for (const int caret : {0, 99, 100, 199, 200, 499, 500}) {
+        // A name of its own for each caret, so that no save finds an old file to back up.
+        const std::string name = "caret" + std::to_string(caret) + ".txt";
+        docs.removeAllDocuments();
+        docs.type(0, body);
+        editor().setCaret(caret);
+        ASSERT_TRUE(files.saveDocument(0, file(name)));
+        EXPECT_EQ(dir.read(name), body + "\r\n" + std::string(static_cast<size_t>(caret / 100), ' ') + "\r\n");
+        // Caret 500 is written as five blanks; they stand for 550, which is behind the end.
+        expectReload(name, body, std::min(caret / 100 * 100 + 50, 500));
+    }
+}
+
+TEST_F(DocumentFilesTest, BlanksAndEmptyLinesInsideTheTextSurvive) {
+    docs.type(0, "  eins\n\n\n   zwei  drei  \n   \n");
+    ASSERT_TRUE(files.saveDocument(0, file("i.txt")));
+    // Only the blanks at the ends of lines and the blank lines at the end of the text go.
+    EXPECT_EQ(dir.read("i.txt"), "  eins\r\n\r\n\r\n   zwei  drei\r\n\r\n");
+    expectReload("i.txt", "  eins\n\n\n   zwei  drei", 22);
+}
+
+TEST_F(DocumentFilesTest, MixedLineEndsAreSavedAsCrLf) {
+    dir.write("m.txt", "eins\rzwei\ndrei\r\nvier");
+    ASSERT_TRUE(files.loadFile(file("m.txt")));
+    EXPECT_EQ(editor().text(), "eins\nzwei\ndrei\nvier");
+    ASSERT_TRUE(files.saveDocument(0, file("m2.txt")));
+    EXPECT_EQ(dir.read("m2.txt"), "eins\r\nzwei\r\ndrei\r\nvier\r\n\r\n");
+    expectReload("m2.txt", "eins\nzwei\ndrei\nvier", 19);
 }
 
 TEST_F(DocumentFilesTest, ARealLastLineOfBlanksIsTakenAsTrailer) {
@@ -75,6 +139,12 @@
     dir.write("c.txt", "Text\nzweite\n   ");
     ASSERT_TRUE(files.loadFile(file("c.txt")));
     EXPECT_EQ(editor().text(), "Text\nzweite");
+    // Three blanks stand for caret 350, which is behind the end of this text. A save writes the
+    // trailer of the caret the editor holds, so the three blanks do not come back.
+    EXPECT_EQ(editor().caret(), 11);
+    ASSERT_TRUE(files.saveDocument(0, file("c2.txt")));
+    EXPECT_EQ(dir.read("c2.txt"), "Text\r\nzweite\r\n\r\n");
+    expectReload("c2.txt", "Text\nzweite", 11);
 }
 
 TEST_F(DocumentFilesTest, HtmlIsEncodedAndGetsAnHtmlExtension) {
@@ -168,6 +238,7 @@
     EXPECT_EQ(files.beforeSaveText(), std::vector<std::string>({"viel neuer", ""}));
     EXPECT_EQ(docs.docs[0].saveSnapshot, "viel neuer\r\n\r\n\r\n?");
     EXPECT_EQ(docs.statuses.back(), file("e.txt") + " (geändert!) gespeichert.");
+    expectReload("e.txt", "viel neuer", 10);
 }
 
 TEST_F(DocumentFilesTest, FailedSaveReportsAndKeepsTheOldFile) {
@@ -230,6 +301,9 @@
     dialogs.expectAsk("Datei \"?\" sichern?", Answer::Yes).expectSaveFile(std::nullopt);
     // Cancelling the save-file dialog makes closing fail.
     EXPECT_FALSE(files.confirmClose(1));
+    // The files hold what the answers Yes saved; "anders" was never written.
+    expectReload("h.txt", "Text", 4);
+    expectReload("neu.txt", "neu", 3);
 }
 
 TEST_F(DocumentFilesTest, PlainTextWithCharactersBeyondWindows1252AsksFirst) {
@@ -309,6 +383,7 @@
     EXPECT_EQ(dir.read(latin1), "neu\r\n\r\n");
     ASSERT_EQ(binFiles().size(), 1u);
     EXPECT_NE(binFiles()[0].find("caf\xe9"), std::string::npos);
+    expectReload(latin1, "neu", 3);
 }
 
 TEST_F(DocumentFilesTest, RenameWithPrefixAsksOnceAndNeverReplacesAFile) {
@@ -330,32 +405,50 @@
     EXPECT_TRUE(fs::exists(file("zzbrief.txt")));
 }
 
+TEST(CaretTrailer, OneLastLineOfBlanksIsTaken) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::optional<int> caret;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {{"a", ""}, 50, {"a"}},
+        {{"a", "  "}, 250, {"a"}},
+        {{"a", " ", "   "}, 350, {"a", " "}},  // the blank line before the trailer stays
+        {{"a", " b"}, std::nullopt, {"a", " b"}},
+        {{}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = c.lines;
+        EXPECT_EQ(filerules::takeCaretTrailer(lines), c.caret) << "lines: " << text::joinLines(c.lines, "|");
+        EXPECT_EQ(lines, c.left) << "lines: " << text::joinLines(c.lines, "|");
+    }
+}
+
+// What a save writes must load as the same lines, and saving that again must change nothing.
+TEST(SavedText, LoadsBackAndSavesAgainUnchanged) {
+    int caret = 0;
+    for (const auto& bytes : sampleTexts()) {
+        // Texts without any letter are left to the comparison of the two loaders below.
+        if (text::trim(bytes).empty()) continue;
+        SCOPED_TRACE("bytes: " + text::replaceAll(bytes, "\r", "\\r"));
+        // The caret wanders through 0 to 999, so trailers of zero to nine blanks occur.
+        caret = (caret + 37) % 1000;
+        const std::vector<std::string> saved = filerules::linesToSave(text::splitLines(bytes), caret);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back(), std::string(static_cast<size_t>(caret / 100), ' '));
+        const std::vector<std::string> kept(saved.begin(), saved.end() - 1);
+        const filerules::LoadedText loaded = filerules::loadedText(text::joinLines(saved) + "\r\n");
+        EXPECT_EQ(loaded.text, text::joinLines(kept));
+        EXPECT_EQ(loaded.caret, std::optional<int>(caret / 100 * 100 + 50));
+        EXPECT_EQ(filerules::linesToSave(text::splitLines(loaded.text), loaded.caret.value_or(0)), saved);
+    }
+}
+
 // Loading takes a file's text in one pass; it must give exactly what splitting it
 // into lines, taking the caret trailer and joining the lines gives.
 TEST(LoadedText, EqualsSplittingTakingTheTrailerAndJoining) {
-    // Hand-picked edge cases: CR, LF and mixed line ends, and blank or tab lines at the end.
-    std::vector<std::string> cases = {"",       "a",          "\r\n",         "\n",        "\r",         "   ",
-                                      "ab\r\n", "ab\r\n   ",  "ab\n\n",       "ab\r\rcd",  "a\n\rb",     "a\r\n\r\n",
-                                      " \r\nx", "x\r\n \r\n", "x\n    \n",   "\r\n\r\n ", "a\rb\nc\r\n", "x\r\n \t"};
-    // And a few thousand texts of these letters, as any editor or program may have written them.
-    unsigned seed = 7;
-    for (int n = 0; n < 3000; ++n) {
-        std::string s;
-        // The seed is fixed, so each run checks the same 3000 texts of 0 to 8 characters drawn
-        // from five letters; the first length is 7 % 9 = 7.
-        const int length = static_cast<int>(seed % 9);
-        for (int i = 0; i < length; ++i) {
-            // A linear congruential step; the letter is taken from bit 16 upward because the low
-            // bits of such a generator repeat quickly.
-            seed = seed * 1103515245u + 12345u;
-            s += " \r\nab"[(seed >> 16) % 5];
-        }
-        // Without this step, a length of 0 would leave the seed unchanged, and every later text
-        // would be empty too.
-        seed = seed * 1103515245u + 12345u;
-        cases.push_back(s);
-    }
-    for (const auto& bytes : cases) {
+    for (const auto& bytes : sampleTexts()) {
         std::vector<std::string> lines = text::splitLines(bytes);
         // takeCaretTrailer may take the trailer line out of lines and returns its caret, or
         // nullopt if there is none.
